The window state tests only ever build a window with two docks, and neither dock has an object name or a place before it is registered. Nothing pins that a dock which already has both keeps them, or that a stored list naming more than one dock survives without the layout. For hand-written `docks` values only the second dock's visibility is checked. `WindowStateText`, which tells whether the window changed, has no test. Please let the test window optionally carry an already named and docked third dock, and cover these cases, without loosening any existing check.

The `Window` struct builds a main window with a central label, a View menu and two docks, `a` and `b`. It sets their titles and hands them to `RegisterDock`. Neither dock gets an object name in the constructor, and neither is added to an area before registration, so every test built on this struct exercises the same path: the name comes from the title and the dock goes to the default side.

The comment on `RegisterDock` in `gui/window_state.h` promises more than that. A dock goes on the right unless it is docked already, and it takes a name from its title only when it has none. Both exceptions matter for saved layouts, because docks are found by object name. If registration overwrote a given name, a layout stored under that name would no longer match, and the present fixture could not notice.

The second gap concerns the list of shown docks. The existing round trip ends with `a` visible and `b` hidden, so the list it stores presumably holds a single name. With one name, joining and splitting the list are barely tested. The round trip also stores the layout beside the list, and Qt's own layout data probably carries dock visibility too, so a broken list could be masked by a good layout.

The table of hand-edited sections has a smaller version of the same weakness. Each row carries `bShown` but says nothing about `a`. Take the row whose text is `docks=` with an empty value. Today it expects `restored` to be true and `b` to be hidden. A restore that hid `b` and left `a` on screen would pass that row, although an empty list names neither dock.

I want the third dock as an option on `Window` and not as a permanent member of every window. The first test asserts that the View menu has exactly 2 actions, and a third dock in every window would break that count for no gain. A constructor parameter with a default leaves each plain `Window w;` building exactly the two docks it builds now, while a test that needs the third one asks for it by name. A separate struct would be the other way, but it would repeat the menu, the labels and the registration.

The option is a scoped enum, `Docks`, because `Window w(Docks::WithNamed)` explains itself where a bare `true` would not. The third dock, `c`, is titled "Band &map" but named "BandMap", so the given name differs from whatever would be derived from the title, with or without the ampersand. It is docked at the bottom before registration, which differs from the default right side. In a plain window `c` stays null, and only tests that ask for the third dock touch it.

The first new test checks registration alone. It expects the name "BandMap" and the bottom area for `c`, and the right area for `a` in the same window, so the default is pinned next to the exception. It then expects 3 menu actions and triggers the one at index 2, which must hide `c`. A named dock must get its toggle like any other, and its place follows the order of registration.

The test for several shown docks hides `b` in a three-dock window and saves. It then copies only the `docks` value into a second `IniFile` and restores a new window from that. With no `state` key there, the layout cannot help. All docks in a new window start out shown, so `b` being hidden proves that the list was applied, while `a` and `c` staying visible proves that both names were read. If the list were taken as one long name, `a` and `c` would both be hidden and the test would fail.

I deliberately do not spell out the stored text of that list. The header names the key but not the separator, so the test only looks for "QSO" and "BandMap" in the value and for the absence of "Levels". This keeps the test about behaviour, and the value still goes through `Set` and `RestoreWindowState` exactly as it was saved.

`WindowStateText` is described as telling whether the window changed since the text was taken. The main window keeps such a text in `windowOpened_`, so the answer probably decides whether the window section is written at close. The new test takes the text twice with nothing in between and expects equality. Then it hides `b`, moves `a` to the left and resizes to 812 by 604, expecting a different text after each step. Comparing each text with the one before it ties every failure to one kind of change.

I leave out one tempting check there, namely that undoing a change brings the first text back. Qt's layout data may record sizes that shift slightly when a dock is hidden and shown again, and the header makes no such promise. For the same reason the test calls `processEvents` before each later text, so that pending layout work is finished and cannot blur the comparison.

In the table I add `aShown` between `restored` and `bShown`. The three rows without a `docks` key expect both docks shown, the `docks=QSO` row expects true and false, and the empty list expects false and false. I also add a row with `docks=Levels`, which expects false and true, the mirror image of the QSO row. Together these rows cover a list naming neither dock, the first only and the second only. The comment above the table speaks only of `b`, so it has to be reworded for both docks.

Nothing outside the tests has to change, since all of this follows from the documented contract of the four functions in `gui/window_state.h`. Two comments on the struct mention two docks or "both docks" and need adjusting for the optional third. I also include `<string>` directly, because the new test declares a `std::string` variable and should not depend on another header for it. The visibility checks keep the existing habit of showing the window and waiting for exposure first, since `isVisible` is false for any dock in a window that is not shown.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/files/settings_file.h"
 #include "form_fixture.h"
@@ -17,13 +18,17 @@
 namespace vorka {
 namespace {
 
-// Takes a main window with two docks through SaveWindowState and RestoreWindowState, then does the
-// same with the real form and its ini file. State passes from one Window through an IniFile into a
-// newly built one, so whatever comes back was stored and not left over in a widget. The docks are
-// registered in the constructor, ahead of any restore, and the window is shown and exposed before
-// a dock's visibility is checked.
+// Unnamed: a and b, which take name and place from RegisterDock. WithNamed: also c, which has an
+// object name and a place at the bottom before it is registered.
+enum class Docks { Unnamed, WithNamed };
+
+// Takes a main window with two or three docks through SaveWindowState and RestoreWindowState, then
+// does the same with the real form and its ini file. State passes from one Window through an
+// IniFile into a newly built one, so whatever comes back was stored and not left over in a widget.
+// The docks are registered in the constructor, ahead of any restore, and the window is shown and
+// exposed before a dock's visibility is checked.
 struct Window {
-    Window() {
+    explicit Window(Docks docks = Docks::Unnamed) {
         main.setCentralWidget(new QLabel(QStringLiteral("centre")));
         view = new QMenu(QStringLiteral("&View"), &main);
         a = new QDockWidget(QStringLiteral("&QSO"), &main);
@@ -32,13 +37,21 @@
         b->setWidget(new QLabel(QStringLiteral("b")));
         RegisterDock(main, *view, *a);
         RegisterDock(main, *view, *b);
-    }
-    // Parent of the menu and both docks, so Qt deletes them with it; the raw pointers below own
+        if (docks == Docks::WithNamed) {
+            c = new QDockWidget(QStringLiteral("Band &map"), &main);
+            c->setObjectName(QStringLiteral("BandMap"));
+            c->setWidget(new QLabel(QStringLiteral("c")));
+            main.addDockWidget(Qt::BottomDockWidgetArea, c);
+            RegisterDock(main, *view, *c);
+        }
+    }
+    // Parent of the menu and the docks, so Qt deletes them with it; the raw pointers below own
     // nothing.
     QMainWindow main;
     QMenu* view;
     QDockWidget* a;
     QDockWidget* b;
+    QDockWidget* c = nullptr; // only with Docks::WithNamed
 };
 
 TEST(WindowState, DockIsNamedAndToggledFromView) {
@@ -54,6 +67,40 @@
     EXPECT_FALSE(w.b->isVisible());
     w.view->actions().at(1)->trigger();
     EXPECT_TRUE(w.b->isVisible());
+}
+
+TEST(WindowState, NamedAndDockedDockKeepsNameAndPlace) {
+    Window w(Docks::WithNamed);
+    EXPECT_EQ(w.c->objectName(), QStringLiteral("BandMap"));
+    EXPECT_EQ(w.main.dockWidgetArea(w.c), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(w.main.dockWidgetArea(w.a), Qt::RightDockWidgetArea);
+    ASSERT_EQ(w.view->actions().size(), 3);
+    w.main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.main));
+    EXPECT_TRUE(w.c->isVisible());
+    w.view->actions().at(2)->trigger();
+    EXPECT_FALSE(w.c->isVisible());
+}
+
+// Each text is compared with the one before it, so a failure points at one kind of change.
+TEST(WindowState, TextDiffersOnceSomethingChanged) {
+    Window w;
+    w.main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.main));
+    QApplication::processEvents();
+    const std::string opened = WindowStateText(w.main);
+    EXPECT_EQ(WindowStateText(w.main), opened);
+    w.b->hide();
+    QApplication::processEvents();
+    const std::string hidden = WindowStateText(w.main);
+    EXPECT_NE(hidden, opened);
+    w.main.addDockWidget(Qt::LeftDockWidgetArea, w.a);
+    QApplication::processEvents();
+    const std::string moved = WindowStateText(w.main);
+    EXPECT_NE(moved, hidden);
+    w.main.resize(812, 604);
+    QApplication::processEvents();
+    EXPECT_NE(WindowStateText(w.main), moved);
 }
 
 TEST(WindowState, GeometryLayoutAndShownDocksComeBack) {
@@ -86,21 +133,52 @@
     EXPECT_FALSE(w.b->toggleViewAction()->isChecked());
 }
 
+// A list of several names is read back whole. Only the list is handed on, so the layout cannot
+// stand in for it.
+TEST(WindowState, SeveralShownDocksComeBackFromTheListAlone) {
+    IniFile ini;
+    {
+        Window w(Docks::WithNamed);
+        w.main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.main));
+        w.b->hide();
+        QApplication::processEvents();
+        SaveWindowState(w.main, ini);
+    }
+    const std::optional<std::string> docks = ini.Get(kWindowSection, "docks");
+    ASSERT_TRUE(docks.has_value());
+    EXPECT_NE(docks->find("QSO"), std::string::npos) << *docks;
+    EXPECT_NE(docks->find("BandMap"), std::string::npos) << *docks;
+    EXPECT_EQ(docks->find("Levels"), std::string::npos) << *docks;
+    IniFile listOnly;
+    listOnly.Set(kWindowSection, "docks", *docks);
+    Window w(Docks::WithNamed);
+    ASSERT_TRUE(RestoreWindowState(w.main, listOnly));
+    w.main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.main));
+    EXPECT_TRUE(w.a->isVisible());
+    EXPECT_FALSE(w.b->isVisible());
+    EXPECT_TRUE(w.c->isVisible());
+}
+
 // A hand-edited or damaged section leaves the window as it was, and the list
 // of shown docks still holds when the layout cannot be read.
 TEST(WindowState, UnreadableValuesChangeNothing) {
-    // An absent docks key leaves b shown, while an empty one names no dock and hides it. A usable
-    // docks list alone makes the restore return true, even beside an unreadable state.
+    // An absent docks key leaves both docks shown, while a present one hides the docks it does not
+    // name, and an empty one names none. A usable docks list alone makes the restore return true,
+    // even beside an unreadable state.
     const struct {
         const char* text;
         bool restored;
+        bool aShown;
         bool bShown;
     } cases[] = {
-        {"", false, true},
-        {"[vorka.window]\ngeometry=zz\nstate=0102x\n", false, true},
-        {"[vorka.window]\ngeometry=abc\nstate=00ff00ff\n", false, true},
-        {"[vorka.window]\nstate=nothex\ndocks=QSO\n", true, false},
-        {"[vorka.window]\ndocks=\n", true, false},
+        {"", false, true, true},
+        {"[vorka.window]\ngeometry=zz\nstate=0102x\n", false, true, true},
+        {"[vorka.window]\ngeometry=abc\nstate=00ff00ff\n", false, true, true},
+        {"[vorka.window]\nstate=nothex\ndocks=QSO\n", true, true, false},
+        {"[vorka.window]\ndocks=Levels\n", true, false, true},
+        {"[vorka.window]\ndocks=\n", true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,6 +190,7 @@
         w.main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.main));
         EXPECT_EQ(w.main.size(), QSize(500, 400));
+        EXPECT_EQ(w.a->isVisible(), c.aShown);
         EXPECT_EQ(w.b->isVisible(), c.bShown);
         EXPECT_EQ(w.main.dockWidgetArea(w.a), Qt::RightDockWidgetArea);
     }
